The beam window tests check that clearing empties the text boxes, but only after a singly reinforced design. The boxes that just a doubly reinforced design fills, mmax and ag, are already empty then, so the check says nothing about them. Likewise, no test closes the window with all its boxes filled and an option chosen, and then opens it again.

Please cover clearing and reopening from a window where every text box holds something. Also confirm that the next singly reinforced calculation shows its own results, with no mmax or ag from earlier. The existing checks must stay.

The clearing test asserts that Label11 reads 单筋计算, clicks Command3, and then loops over kTextBoxes expecting an empty text in each. The loop looks complete because it visits every name in the array. An expectation of emptiness only proves something, however, if the box held text before the click.

A singly reinforced design does not fill all of them. It writes rs, but it leaves mmax and ag alone, and those two belong to the doubly reinforced path. With Label11 at 单筋计算, mmax and ag are therefore empty both before and after Command3. If the clearing handler forgot either of them, this loop would still pass. The comment above kTextBoxes promises that all the boxes are emptied, so the promise is wider than the evidence behind it.

Reopening has a similar gap. expectOpeningTexts compares the same boxes with an empty text and also expects Option1 and Option2 to be unselected. That is a strong check only if the window was closed with those things set. As far as I know, the test that closes and reopens the window runs one singly reinforced design first and chooses no option, so it probably starts from the same partly filled state.

The remedy is a known full state. No single run of gk1 gives one, because the path taken decides which boxes are written. Running gk1 with a moment of 100 fills rs, and running it again with 250 fills mmax and ag while rs keeps its earlier text. Typing 600 into at fills the last box. I put this sequence into a fixture helper, and its last act is to expect a non-empty text in every box of kTextBoxes. That expectation matters most: if the setup ever stops filling a box, the test says so instead of quietly becoming vacuous again.

I considered typing arbitrary text straight into mmax and ag, which would be shorter. It would show that Command3 empties a typed box, but it would not start from the state an engineer reaches by calculating. I also considered changing the moment in the present clearing test. That test pins the strengths C25 and Ⅱ and the caption 单筋计算, and bending it to a second purpose would cost checks that are worth having. Two separate tests keep it as it is, apart from its loop becoming a call to a shared helper that makes the same comparison and still names the box on failure.

Two inputs show the difference. With a moment of 100, the present loop finds mmax empty after Command3, but mmax was empty before the click as well, so a handler that skipped it would pass. In the new clearing test, the moment 250 has put text into mmax, and the helper has confirmed it. Command3 then has to remove that text, and a handler that skipped mmax would fail with the name of the box in the message.

What happens next matters to the user as well. After clearing, the engineer types the next section, and an mmax or ag surviving from the earlier member would look like part of the new result. Both new tests therefore continue with the worked section and a moment of 100. They expect 0.1849 in a, 0.8969 in rs, 1141 in asg and 0.9128 in p, with Label11 at 单筋计算, and they expect mmax and ag to be empty. These values belong to C20 and Ⅰ, which the helper picks, so they also show that the picks outlive both the clearing and the closing.

The captions need their own care. Clearing is meant to leave Label11 alone, so after Command3 the new test expects it to read 双筋计算, the caption of the doubly reinforced run. This complements the present test, which pins 单筋计算 in the same role. I make no claim about what Command3 does to the option buttons, because these tests do not establish it. For that reason the option is chosen in the reopening test, and the helper does not touch it.

In the reopening test, Option2 is clicked and asserted as selected before Command2 closes the window. WindowObject keeps its variables while the controls come and go, so the second opening gets freshly built controls, and expectOpeningTexts should find both options unselected and all the boxes empty. I use only the reference returned by the second open, since the first form no longer exists by then. The window was never tied to a file, so closing it should ask nothing.

Both tests finish by expecting no message boxes, because none of these inputs is faulty and a fault would otherwise be reported only in a box. The comment on kTextBoxes gains a sentence saying that no single calculation fills them all, so that the next person who writes a loop over the array knows to check the starting state. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 // These are the window's text boxes, all empty at opening and all emptied again by Command3.
+// No single calculation fills them all: its path decides which of rs, mmax and ag it writes.
 const char* const kTextBoxes[] = {"h", "b", "ass", "asss", "m", "a", "rs", "mmax", "ag", "asg", "p", "at"};
 
 // Each test opens the lian window through the menu button 梁 and reads back the texts of any
@@ -27,10 +28,44 @@
         type(form, "m", moment);
     }
 
-    static void expectOpeningTexts(ui::Form& form)
+    // Picks C20 and Ⅰ and leaves a text in every box.
+    static void fillEveryBox(ui::Form& form)
+    {
+        pick(form, "C1", 0); // C20
+        pick(form, "C2", 0); // Ⅰ
+        typeSection(form, "100");
+        click(form, "gk1"); // singly reinforced: writes rs, but neither mmax nor ag
+        type(form, "m", "250");
+        click(form, "gk1"); // doubly reinforced: writes mmax and ag, and leaves rs
+        type(form, "at", "600");
+        for (const char* box : kTextBoxes)
+            EXPECT_NE(text(form, box), "") << box;
+    }
+
+    // Calculates the worked section with m 100, C20 and Ⅰ in a window whose boxes are empty.
+    static void expectSingleDesignAlone(ui::Form& form)
+    {
+        typeSection(form, "100");
+        click(form, "gk1");
+        EXPECT_EQ(text(form, "Label11"), "单筋计算");
+        EXPECT_EQ(text(form, "a"), "0.1849");
+        EXPECT_EQ(text(form, "rs"), "0.8969");
+        EXPECT_EQ(text(form, "asg"), "1141");
+        EXPECT_EQ(text(form, "p"), "0.9128");
+        // Nothing of an earlier doubly reinforced design shows beside it.
+        EXPECT_EQ(text(form, "mmax"), "");
+        EXPECT_EQ(text(form, "ag"), "");
+    }
+
+    static void expectEmptyBoxes(ui::Form& form)
     {
         for (const char* box : kTextBoxes)
             EXPECT_EQ(text(form, box), "") << box;
+    }
+
+    static void expectOpeningTexts(ui::Form& form)
+    {
+        expectEmptyBoxes(form);
         EXPECT_EQ(text(form, "C1"), "");
         EXPECT_EQ(text(form, "C2"), "");
         // The lists show no pick at opening, even when a strength chosen earlier still applies
@@ -171,8 +206,7 @@
     ASSERT_EQ(text(form, "Label11"), "单筋计算");
 
     click(form, "Command3");
-    for (const char* box : kTextBoxes)
-        EXPECT_EQ(text(form, box), "") << box;
+    expectEmptyBoxes(form);
     // Clearing leaves the captions Label11 and Label23 and the list texts alone.
     EXPECT_EQ(text(form, "Label11"), "单筋计算");
     EXPECT_EQ(text(form, "Label23"), "2.23387096774194");
@@ -185,6 +219,18 @@
     // The same section and moment give 0.1849 with C20 but 0.1479 here, so the C25 pick survived
     // the clearing.
     EXPECT_EQ(text(form, "a"), "0.1479");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LianWindow, ClearingAfterBothDesignsLeavesNothingForTheNextOne)
+{
+    ui::Form& form = open("梁", "lian");
+    fillEveryBox(form);
+
+    click(form, "Command3");
+    expectEmptyBoxes(form);
+    EXPECT_EQ(text(form, "Label11"), "双筋计算"); // the caption stays until the next calculation
+    expectSingleDesignAlone(form);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -217,6 +263,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LianWindow, OpensEmptyAgainAfterBothDesignsAndAnOption)
+{
+    ui::Form& form = open("梁", "lian");
+    fillEveryBox(form);
+    click(form, "Option2");
+    ASSERT_TRUE(form.isSelected("Option2"));
+    click(form, "Command2");
+
+    ui::Form& again = open("梁", "lian");
+    expectOpeningTexts(again);
+    expectSingleDesignAlone(again);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LianWindow, ReportsFaultsByTheControlsLabelAndKeepsWhatWasWritten)
 {
     ui::Form& form = open("梁", "lian");
